Cases whose window close is only a last resort, at 20000 ms, are meant for games that end by themselves or on a key. If such a game stops ending on its own, the close ends it anyway. The exit code is still 0 and the output and log can match, so the case passes after a 20-second wait. These cases should fail when the run lasts until the last-resort close, and the failure should say that this is why. Otherwise a broken Exit() or an error screen that ignores keys can go unnoticed. Runs that are meant to be closed must pass as before.

The comment above Cases() describes two kinds of close. At 20000 the close is a last resort for games that end by themselves or on a key. At 1000 and 3000 the close is the expected end, for endless loops and for games that restart or hand over. The test body does not make this distinction. It runs the engine, checks that the exit code is 0, and then looks at the output and the logs.

That is the cause of the problem. A window close is a clean end, because the endless loops are ended by one and still have to give exit code 0. So when the last resort takes effect, the run looks the same to the test as one that ended properly. The feed was probably given that late close so that a broken run cannot hang the suite, but the same close also hides the breakage.

ExitInMainScriptSkipsTheEntryFunction shows this well. Its feed is a single close at 20000, it demands that no script error heading appears, and its log must be exactly "main script". Suppose Exit() skips the entry function but leaves the engine idling. The log is then still "main script", there is no heading, the close arrives at 20000 and the exit code is 0. Under the present lines the case passes, although the program never ended by itself.

The error cases have the same gap. The feed of ErrorInLineThree presses Enter at 1500, 2000 and so on, and closes at 20000. If the error screen ignored every key, the error text would still be in the output, and the close would still end the run with 0. The case would pass while a person at the keyboard would be stuck.

What separates the two outcomes is time, so I measure it. I read std::chrono::steady_clock just before engine.Run and again just after it, and for a run with a last-resort close I expect the elapsed milliseconds to be below 20000. The clock starts before the engine process does, and the feed times are probably counted inside that process. A run that is ended by the close therefore measures at least 20000. The comparison is strict, so exactly 20000 fails too. I use a steady clock because an adjustment of the system time must not decide a test.

With that, the idling Exit() example measures 20000 or a little more, and EXPECT_LT fails with a message that the last-resort close ended the run. A healthy ErrorInLineThree should end soon after the key at 1500, which is far below the limit, so it still passes. The margin is wide enough that a slow machine should not matter. If a run did need 20 seconds, the close would cut into it anyway, and a failure would be the right answer.

The test has to know which cases the limit applies to. I could add a flag to GameCase, but the feed already carries this information, and a flag could contradict it. Instead I look at the end of the feed: if it ends in the last-resort close, the run must finish earlier. This works for a feed that is only a close and for one that has key presses before it. It would also work for a later case with hand-written keys, as long as that feed ends in the same close.

For this to be reliable, the time must not be a bare number repeated in the cases and again in the check. If someone raised it in one place only, the check would silently stop applying. So I give the number a name, kLastResortMs, and add a small function, CloseAt, that writes the closing line. KeysThenClose uses the same function, so both kinds of feed end in identical text. The cases that close at 20000 refer to the name, and their feeds keep the same text as today.

EngineRun::Run also accepts a kill_when callback, which could kill the engine when a deadline passes. I decide against it. A killed run gives exit code -1, which does not tell a reader why it was killed, and the deadline would have to come before the close and would need its own number. Measuring leaves the run untouched, so the output and the logs are complete when the failure is reported. The cost is that a broken case still takes its 20 seconds, as it does now.

I do not apply a limit to the runs that close at 1000 or 3000, because for the endless loops and the restarting games the close is the intended end. I also do not demand a minimum duration there. Such a bound would depend on exactly when the engine starts counting, which I would have to check first. Their feeds do not end in the last-resort close, so the new check skips them and their results stay the same.

The new check is an EXPECT and not an ASSERT, so the output and log checks after it still run. When a run lasts too long, those are the facts one wants next: whether the error text appeared, and what the game logged before it stalled. I put the check directly after the exit code, because the two together say how the run ended. The failure message also includes the standard output, as the neighbouring checks do.

The comment above Cases() needs to change as well, since it names 20000 directly and presents the close as a safety net only. It should say that a run lasting until then fails, so that the author of a new case picks the right close. The change can be confirmed by giving an endless loop the last-resort close for a moment: that case should then fail on the duration and on nothing else. The existing cases should all pass, provided that the games end as the comment says.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/support/engine_run.h"
 
 namespace {
+
+// When the window closes on games that should have ended long before, by themselves or on a key.
+// The close only keeps a broken run from hanging: RunsAsExpected fails a run that lasts until then.
+const int kLastResortMs = 20000;
+
+// The last line of a feed, which closes the window at close_ms. Alone it is a feed without keys.
+std::string CloseAt(int close_ms) { return std::to_string(close_ms) + " close\n"; }
 
 // Presses Enter every half second from 1.5 s on (error screens ignore keys
 // during their first second), and closes the window at close_ms.
@@ -17,7 +25,14 @@
     // The bound is strict, so no key falls on the closing time: KeysThenClose(6000) gives nine
     // presses, at 1500, 2000 and so on up to 5500, and then the close at 6000.
     for (int t = 1500; t < close_ms; t += 500) feed += std::to_string(t) + " press KEY_ENTER\n";
-    return feed + std::to_string(close_ms) + " close\n";
+    return feed + CloseAt(close_ms);
+}
+
+// True for a feed that ends in the last-resort close, with or without keys before it. Feeds with
+// an earlier close belong to games that are meant to run until the window closes, or that may.
+bool MustEndBeforeTheClose(const std::string& feed) {
+    const std::string close = CloseAt(kLastResortMs);
+    return feed.size() >= close.size() && feed.compare(feed.size() - close.size(), close.size(), close) == 0;
 }
 
 // What one game's log must hold after the run. With exact false, further entries may follow, which
@@ -58,10 +73,11 @@
 // cases use it in out_lacks to demand a run without a headed script error.
 const char kHeading[] = "Script error in '";
 
-// The time of the close depends on how a run ends. At 20000 it is a last resort for games that end
-// by themselves or on a key. The endless loops are ended by the close at 1000, and the restarting
-// and handing-over games by the one at 3000. How many rounds those manage before that is open, so
-// their logs are not exact: the restart case asks for two rounds and accepts more.
+// The time of the close depends on how a run ends. At kLastResortMs it is a last resort for games
+// that end by themselves or on a key, and a run that lasts until then fails. The endless loops are
+// ended by the close at 1000, and the restarting and handing-over games by the one at 3000. How
+// many rounds those manage before that is open, so their logs are not exact: the restart case asks
+// for two rounds and accepts more.
 std::vector<GameCase> Cases() {
     // Some cases work as pairs. Abort text with a line feed is shown without the heading, and text
     // without one gets it. On the error screen, keys at 100, 600 and 900 fall into the first
@@ -69,27 +85,28 @@
     // first game runs again and "started" appears twice. The recursion case marks a limit from
     // both sides: depth 256 is logged as evaluated, and the next level fails.
     return {
-        {"ErrorInLineThree", {"error_line3"}, {"-game", "error_line3"}, KeysThenClose(20000),
+        {"ErrorInLineThree", {"error_line3"}, {"-game", "error_line3"}, KeysThenClose(kLastResortMs),
          {"Script error in 'scripts/main.js', line: 3\n\nReferenceError: undefinedFunction is not defined\n"}},
         {"EntryFunctionCallHasNoFileName", {"no_entry_function"}, {"-game", "no_entry_function"},
-         KeysThenClose(20000), {"Script error in '(no filename)', line: 1\n\nReferenceError: game is not defined\n"}},
-        {"RequireOnceEvaluateEachTime", {"nested_scripts"}, {"-game", "nested_scripts"}, "20000 close\n", {},
+         KeysThenClose(kLastResortMs),
+         {"Script error in '(no filename)', line: 1\n\nReferenceError: game is not defined\n"}},
+        {"RequireOnceEvaluateEachTime", {"nested_scripts"}, {"-game", "nested_scripts"}, CloseAt(kLastResortMs), {},
          {kHeading},
          {{"nested_scripts", {"require twice: 1", "evaluate twice: 2", "evaluate then require: 1", "values: 42 undefined"},
            true}}},
-        {"RecursionStopsAtDepth257", {"recursion"}, {"-game", "recursion"}, KeysThenClose(20000),
+        {"RecursionStopsAtDepth257", {"recursion"}, {"-game", "recursion"}, KeysThenClose(kLastResortMs),
          {"Script error in 'self.js', line: 4\n\nEvaluateScript() recursed too deeply\n"}, {},
          {{"recursion", {"depth 256 evaluated"}, true}}},
-        {"ExitFromNestedEvaluationEndsEverything", {"exit_nested"}, {"-game", "exit_nested"}, "20000 close\n", {},
-         {kHeading}, {{"exit_nested", {"before", "inner"}, true}}},
-        {"ExitInMainScriptSkipsTheEntryFunction", {"exit_main"}, {"-game", "exit_main"}, "20000 close\n", {},
+        {"ExitFromNestedEvaluationEndsEverything", {"exit_nested"}, {"-game", "exit_nested"}, CloseAt(kLastResortMs),
+         {}, {kHeading}, {{"exit_nested", {"before", "inner"}, true}}},
+        {"ExitInMainScriptSkipsTheEntryFunction", {"exit_main"}, {"-game", "exit_main"}, CloseAt(kLastResortMs), {},
          {kHeading}, {{"exit_main", {"main script"}, true}}},
         {"AbortWithLineFeedShowsTheTextAsItIs", {"abort"}, {"-game", "abort", "-parameters", "line feed"},
-         KeysThenClose(20000), {"shown as it is\n"}, {kHeading}},
-        {"AbortWithoutLineFeedGetsTheHeading", {"abort"}, {"-game", "abort"}, KeysThenClose(20000),
+         KeysThenClose(kLastResortMs), {"shown as it is\n"}, {kHeading}},
+        {"AbortWithoutLineFeedGetsTheHeading", {"abort"}, {"-game", "abort"}, KeysThenClose(kLastResortMs),
          {"Script error in 'scripts/main.js', line: 3\n\nshown with a heading\n"}},
         {"ParametersReachTheEntryFunction", {"parameters"}, {"-game", "parameters", "-parameters", "hello world"},
-         "20000 close\n", {}, {}, {{"parameters", {"[hello world] string 1"}, true}}},
+         CloseAt(kLastResortMs), {}, {}, {{"parameters", {"[hello world] string 1"}, true}}},
         {"HandOverReturnsToTheFirstGameWithItsParameters", {"hand_over", "next_game"},
          {"-game", "hand_over", "-parameters", "first"}, "3000 close\n",
          {"Game: \"hand_over\"\nParameters: \"first\"\n", "/games/next_game\"\nParameters: \"\"\n"}, {kHeading},
@@ -97,7 +114,8 @@
           {"next_game", {"next_game: []"}, false}}},
         {"RestartRunsTheGameAgainInTheSameFolder", {"restart"}, {"-game", "restart"}, "3000 close\n", {}, {kHeading},
          {{"restart", {"main script", "game", "main script", "game"}, false}}, true, {"Game: \"restart\""}},
-        {"SystemValues", {"system_values", "parameters"}, {"-game", "system_values"}, "20000 close\n", {}, {kHeading},
+        {"SystemValues", {"system_values", "parameters"}, {"-game", "system_values"}, CloseAt(kLastResortMs), {},
+         {kHeading},
          {{"system_values",
            {"configuration: 0 1 -1", "strings: [A][][A] 0", "version: 1.6 v1.6",
             "games: Parameters/parameters/Unknown, System Values/system_values/Unknown", "time: number true",
@@ -105,8 +123,9 @@
            true}},
          false},
         {"TooFewArguments", {"argument_errors"}, {"-game", "argument_errors", "-parameters", "too few"},
-         KeysThenClose(20000), {"Script error in 'scripts/main.js', line: 2\n\nSetFrameRate called with less than 1 parameters\n"}},
-        {"InvalidInteger", {"argument_errors"}, {"-game", "argument_errors"}, KeysThenClose(20000),
+         KeysThenClose(kLastResortMs),
+         {"Script error in 'scripts/main.js', line: 2\n\nSetFrameRate called with less than 1 parameters\n"}},
+        {"InvalidInteger", {"argument_errors"}, {"-game", "argument_errors"}, KeysThenClose(kLastResortMs),
          {"Script error in 'scripts/main.js', line: 3\n\nInvalid integer.\n",
           "Script error in 'scripts/main.js', line: 3\n\nSetFrameRate - Argument 0, invalid integer...\n\"[object Object]\"\n"}},
         {"LongLoopsStayResponsive", {"long_loop"}, {"-game", "long_loop"}, "3000 close\n", {}, {kHeading},
@@ -159,10 +178,18 @@
     // Has to live until the logs are read, because they lie in the temporary engine directory that
     // belongs to it.
     EngineRun engine(test.games, test.allow_networking);
+    const auto start = std::chrono::steady_clock::now();
     EngineRunResult result = engine.Run(test.args, test.feed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Holds for runs that end on an error screen too: a script error does not change the exit
     // code, whereas an engine that had to be killed gives -1.
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    // The exit code is 0 after a close as well, so only the time tells that a game did not end by
+    // itself or on a key. The clock starts before the engine, so such a run reaches the limit.
+    if (MustEndBeforeTheClose(test.feed)) {
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLastResortMs)
+            << "ended only by the last-resort close\n---\n" << result.out;
+    }
     for (const std::string& text : test.out_contains) EXPECT_TRUE(Contains(result.out, text)) << text << "\n---\n" << result.out;
     for (const std::string& text : test.out_lacks) EXPECT_FALSE(Contains(result.out, text)) << text << "\n---\n" << result.out;
     // Contains could not tell one start from several. The restart case uses this to show that the
